With witness collection on, recording a tie-break decision makes four separate hasher updates: a length and a text for each of the two labels. Labels are often only a few bytes long, so an instrumented run pays mostly for call overhead, and it pays again at every decision. A decision with short labels should cost one hasher update, and a decision with long labels should not cost more updates than it does today. Digests must stay byte for byte the same, because recorded decision path hashes are compared against expected ones. The observed counts must not change either.

Each call to `record_decision` runs `feed_length_prefixed` twice, and each of those calls `blake3_hasher_update` twice: once for the eight-byte prefix and once for the text. That makes four updates per decision, whatever the size of the labels. Kernels such as the BFS, DFS and Kruskal ones probably call this for every tie-break they take, so it is the part of witness collection that grows with the input. Opening a sink and filing the witness happen once per run by comparison.

For short labels the proportions are poor. Take the decision `("2", "1")`, which the service tests record. Today the hasher receives updates of 8, 1, 8 and 1 bytes, so 18 bytes cost four calls. Each call has to go through the library's own bookkeeping for a partly filled block. I have no measurement of the share this takes in a real run, but the work per call is clearly out of proportion to one byte of payload.

What makes this safe to change is that BLAKE3 hashes a byte stream. The digest depends on the concatenated bytes and their order, not on how they are split across updates. I am therefore free to join the pieces of a decision as long as the sequence stays length of first, first, length of second, second. Nothing about the format moves, and the tests that compare `decision_path_hash` with an expected digest should keep passing without being touched.

I lay out each decision in a small buffer on the stack, `DecisionFrame`, and hand it to the hasher at the end of `record_decision`. The capacity is two prefixes of `kLengthPrefixSize` bytes plus `kInlineLabelBytes`, that is 16 + 112 = 128 bytes. Writing it as a sum says what the number means: two labels that together take at most 112 bytes go out in one update. For `("2", "1")` the frame holds 18 bytes and there is one call with the same 18 bytes in the same order.

An obvious further step is to gather several decisions before calling the hasher. I decide against it. The pending bytes would have to live in the sink between calls, which changes the class layout in the header, and taking a digest would then have to account for bytes that the hasher has not received yet. A sink can be asked for its digest and then keep going, so that would be an easy place to introduce a wrong hash. Flushing once per decision keeps the state after `record_decision` exactly what it is now.

Another option is to build a `std::string` with the whole decision and hash that. It would handle any length with less code, but it can allocate, and `record_decision` is `noexcept`, so a failed allocation would end the process. A fixed buffer needs no allocation. In return it has to deal with labels that do not fit, and `add_to_frame` does that in one place.

The rule for a piece that does not fit is to flush the frame first and then look at the piece again. If it fits into the empty frame it is copied there, and if it is longer than the whole frame it goes to the hasher directly from the caller's memory. Flushing first is what preserves the order: a long label must never overtake its own length prefix. Going direct also avoids cutting a long label into 128-byte pieces, which would cost more calls than today.

A first label of 200 bytes with a second label `"a"` shows this. Today the updates are 8, 200, 8 and 1 bytes. With the frame, the prefix is flushed as 8 bytes, the label goes directly as 200 bytes, and the second prefix and its label leave together as 9 bytes. That is three updates over the same 217 bytes. If both labels exceed the frame, the updates are prefix, label, prefix, label, which equals the four of today. Each update carries at least one whole piece and a decision has four pieces, so it cannot get worse.

The boundary of the frame needs care. Labels of 60 and 52 bytes give 8 + 60 + 8 = 76 bytes before the last piece, which leaves exactly 52, and the comparison is a strict greater-than, so the decision still fits in one update. With 53 bytes in the second label, the 76 bytes are flushed and the 53 follow in a second update. The room is computed as `kFrameCapacity - frame.used`, and since `used` never exceeds the capacity, this unsigned subtraction cannot wrap.

Empty labels are legal and must still be hashed as a length of zero. An empty `std::string_view` may carry a null data pointer, and passing that to `std::memcpy` is undefined even for a size of zero, so `add_to_frame` returns early when there is nothing to add. The prefix is added separately and always has eight bytes, so two empty labels still contribute sixteen zero bytes, as they do now.

The prefix loop keeps its byte order, so a length of 300 still comes out as 2C 01 and six zero bytes. Only its bound takes the name `kLengthPrefixSize`, because the frame size now depends on the same number and the two should not drift apart. The buffer itself stays uninitialised on purpose: only the first `used` bytes are ever read, and zeroing 128 bytes per decision would give back part of the gain. `std::memcpy` and `std::size_t` bring in `<cstring>` and `<cstddef>`.

A test should pin the digest against a plain BLAKE3 hasher that is fed the prefixes and texts one at a time. The useful cases are two empty labels, one-byte labels, label sizes that add up to 112 and to 113, a single label of 128 and of 129 bytes, and a long label in either position. Several decisions of mixed sizes in one sink, with a digest taken in between, would confirm that nothing is held back from one decision to the next.

@@ -4,14 +4,34 @@
  * finish_witness and append_witness in that order. The collection flag decides only whether
  * open_if_collecting yields a sink; the ledger functions do not consult it. They all go through
  * try_borrow, so they have no effect while the same thread holds a borrow.
+ *
+ * The hash covers one byte stream: per decision the length and the bytes of the first text, then
+ * those of the second. A decision is laid out on the stack before it is hashed, so that one with
+ * short labels costs a single hasher update. Where the stream is cut into updates does not show in
+ * the digest.
  */
 #include "runtime/cgse/witness.hpp"
 
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 namespace vko_cgse {
 
 namespace {
+
+// Bytes of the length that goes in front of every text.
+constexpr std::size_t kLengthPrefixSize = 8;
+// Two labels that together take no more than this are hashed in one update.
+constexpr std::size_t kInlineLabelBytes = 112;
+constexpr std::size_t kFrameCapacity = 2 * kLengthPrefixSize + kInlineLabelBytes;
+
+// The bytes of one decision that the hasher has not received yet.
+struct DecisionFrame {
+  // Left uninitialised: only the first `used` bytes are ever read.
+  std::uint8_t bytes[kFrameCapacity];
+  std::size_t used = 0;
+};
 
 struct ThreadLedger {
   std::vector<ComplexityWitness> items;
@@ -21,19 +41,44 @@
 thread_local bool tls_collection_active = false;
 thread_local ThreadLedger tls_ledger;
 
+// Hands the gathered bytes to the hasher and leaves the frame empty.
+void flush_frame(blake3_hasher& h, DecisionFrame& frame) noexcept {
+  if (frame.used == 0) return;
+  blake3_hasher_update(&h, frame.bytes, frame.used);
+  frame.used = 0;
+}
+
+// Adds a piece behind what the frame already holds. A piece that does not fit pushes the frame out
+// first, so the hasher receives the bytes in the order in which they were added.
+void add_to_frame(blake3_hasher& h, DecisionFrame& frame, const void* data,
+                  std::size_t size) noexcept {
+  // An empty text may come with a null data pointer, which memcpy does not accept.
+  if (size == 0) return;
+  if (size > kFrameCapacity - frame.used) {
+    flush_frame(h, frame);
+    if (size > kFrameCapacity) {
+      // Too long even for an empty frame: hashed from where it lies, without a copy.
+      blake3_hasher_update(&h, data, size);
+      return;
+    }
+  }
+  std::memcpy(frame.bytes + frame.used, data, size);
+  frame.used += size;
+}
+
 // The length in front keeps text boundaries in the hash: without it ("ab", "c") and ("a", "bc")
 // would both feed "abc".
-void feed_length_prefixed(blake3_hasher& h, std::string_view text) noexcept {
+void feed_length_prefixed(blake3_hasher& h, DecisionFrame& frame, std::string_view text) noexcept {
   std::uint64_t len = text.size();
-  std::uint8_t prefix[8];
-  for (int i = 0; i < 8; ++i) {
+  std::uint8_t prefix[kLengthPrefixSize];
+  for (std::size_t i = 0; i < kLengthPrefixSize; ++i) {
     // Shifting out the low byte first makes the digest independent of the machine's byte order:
     // length 300 gives 2C 01 and six zero bytes.
     prefix[i] = static_cast<std::uint8_t>(len & 0xFF);
     len >>= 8;
   }
-  blake3_hasher_update(&h, prefix, sizeof prefix);
-  blake3_hasher_update(&h, text.data(), text.size());
+  add_to_frame(h, frame, prefix, sizeof prefix);
+  add_to_frame(h, frame, text.data(), text.size());
 }
 
 }  // namespace
@@ -48,8 +93,11 @@
 }
 
 void WitnessSink::record_decision(std::string_view first, std::string_view second) noexcept {
-  feed_length_prefixed(hasher_, first);
-  feed_length_prefixed(hasher_, second);
+  DecisionFrame frame;
+  feed_length_prefixed(hasher_, frame, first);
+  feed_length_prefixed(hasher_, frame, second);
+  // Nothing is held back for the next decision, so a digest taken now covers this one.
+  flush_frame(hasher_, frame);
   ++observed_count_;
 }
 
